Several panel drawing tests check too few pixels to catch ink in the wrong place. The lone-sample test would accept a line drawn along zero right through its dot. The band test looks at its gap only at mid height and never leaves a lower value missing. The shading test looks at one row, so a strip of partial height would pass. These tests should fail when a lone dot spreads sideways or vertically, when a band gap holds clear ink anywhere in the panel's height, or when shading misses the panel's top or bottom row or spills just past them.

The weakest of these tests is `ALoneSampleBetweenGapsIsADot`. It sets one sample to 0 among NaN values and then asks only whether pixel (61, 30) is inked. Zero lies at y = 30, which is exactly where a drawing that mistook NaN for zero would put its line. So the test named after a dot cannot tell a dot from a line across the whole panel.

Taking that mistake as the example input, a stroke along y = 30 from the first sample to the last covers pixel (61, 30), and the present check passes. With the new lines, columns 10 to 56 and 65 to 109 must be free of ink over the panel's full height, so the same stroke fails on both sides. I keep the sample at 0 instead of moving it to another value, because the collision with zero is harmless once the surroundings are checked. The comment on that line now states the collision.

The band test has a similar blind spot. It samples the gap at (50, 30) and (69, 30) only. Suppose a missing upper value ended up at the panel's bottom edge, y = 50, while the lower bound stays at -0.5, which is y = 40. The wrong fill would then cover rows 40 to 49 across the gap, and row 30 would stay white. Both present checks pass on that picture, whereas a scan of columns 50 to 69 over the full height finds the ink and fails.

The same test only ever puts NaN into `upper`. The contract of `fillBand` is to fill runs of entries where both bounds are numbers, so a missing lower bound deserves the same treatment. I set `lower` to NaN for samples 7000 to 7999. With 10000 samples over 100 columns those are columns 70 to 79, or pixels 80 to 89. Pixels 79 and 90 on either side must still be inked, so a gap that is too wide is noticed as well.

The band's vertical extent is also pinned on one side only, by the check at row 17 above it. I add the mirrored check at row 42 below it, plus two positive checks at rows 21 and 38, just inside the edges at y = 20 and y = 40. The positive rows sit one pixel inside on purpose, so that they test the extent of the band and do not depend on how an edge is rasterised.

For shading, `shadeEntries` promises the full height of the area, but each present check reads row 30. A rectangle covering only the middle rows would satisfy them. I repeat the same four comparisons at rows 10, 30 and 49, and then require rows 9 and 50 to be exactly 255 in the two shaded columns. The rectangle's edges fall on whole pixels here, so an exact white is a fair expectation just outside. `SCOPED_TRACE` names the row when a comparison fails.

The scans over whole columns need a small helper in the fixture. `columnInked` already covers one column, so `areaInked` calls it for a range of columns with the panel's rows 10 to 49 fixed. The alternative is more single-pixel checks at chosen heights, but that again depends on guessing where wrong ink would land. The helper inherits the threshold of `inked`, so a faint stray edge of a line does not count as ink. That suits these checks, since they look for misplaced lines and fills.

No check gets weaker. The scan of pixels 50 to 69 includes both points that the band test reads in its gap today, and the shading loop includes row 30. Around the dot I leave a margin: with a line width of 3 centred on (61, 30), it should reach from about 59.5 to 62.5 sideways and from 28.5 to 31.5 vertically, so the nearest forbidden columns, 56 and 65, and rows, 25 and 34, are clear of it. All the new expectations follow from what the drawing functions promise, so they should hold without any change to the drawing code.

@@ -46,6 +46,13 @@
     }
     // Clearly darker than white: covered by more than a stray edge of a line.
     bool inked(int x, int y) { return blue(x, y) < 0xC0; }
+    // Any ink in the pixel columns fromX .. toX, over the full height of the panel area.
+    bool areaInked(int fromX, int toX) {
+        for (int x = fromX; x <= toX; ++x) {
+            if (columnInked(x, 10, 49)) return true;
+        }
+        return false;
+    }
     bool columnInked(int x, int fromY, int toY) {
         for (int y = fromY; y <= toY; ++y) {
             if (inked(x, y)) return true;
@@ -97,25 +104,36 @@
 
 TEST_F(PlotTraces, ALoneSampleBetweenGapsIsADot) {
     std::vector<double> values(50, nan);
-    values[25] = 0;  // x = 10 + 25.5 * 2 = 61, y = 30
+    // x = 10 + 25.5 * 2 = 61, y = 30: also where a gap drawn as zero would run through.
+    values[25] = 0;
     const PlotFrame f = frame(values.size());
     cairo_set_line_width(cr_, 3);
     strokeTrace(cr_, f, columnExtremes(values, f.columns()));
     EXPECT_TRUE(inked(61, 30));
+    EXPECT_FALSE(areaInked(10, 56));  // no line on either side
+    EXPECT_FALSE(areaInked(65, 109));
+    EXPECT_FALSE(columnInked(61, 10, 25));  // nor above or below
+    EXPECT_FALSE(columnInked(61, 34, 49));
 }
 
 TEST_F(PlotTraces, BandsStopAtMissingValues) {
     std::vector<double> lower(10000, -0.5);
     std::vector<double> upper(10000, 0.5);
     for (std::size_t i = 4000; i < 6000; ++i) upper[i] = nan;  // columns 40 .. 59
+    for (std::size_t i = 7000; i < 8000; ++i) lower[i] = nan;  // columns 70 .. 79
     const PlotFrame f = frame(lower.size());
     fillBand(cr_, f, columnExtremes(lower, f.columns()), columnExtremes(upper, f.columns()));
     EXPECT_TRUE(inked(20, 30));
-    EXPECT_TRUE(inked(49, 30));   // column 39
-    EXPECT_FALSE(inked(50, 30));  // column 40
-    EXPECT_FALSE(inked(69, 30));  // column 59
+    EXPECT_TRUE(inked(49, 30));       // column 39
+    EXPECT_FALSE(areaInked(50, 69));  // columns 40 .. 59, at any height
     EXPECT_TRUE(inked(70, 30));
+    EXPECT_TRUE(inked(79, 30));       // column 69
+    EXPECT_FALSE(areaInked(80, 89));  // columns 70 .. 79
+    EXPECT_TRUE(inked(90, 30));
+    EXPECT_TRUE(inked(20, 21));  // just inside the band's edges
+    EXPECT_TRUE(inked(20, 38));
     EXPECT_FALSE(inked(20, 17));  // beyond the band: 0.5 is at y = 20
+    EXPECT_FALSE(inked(20, 42));  // and -0.5 at y = 40
 }
 
 TEST_F(PlotTraces, ShadingCoversEveryColumnWithAMarkedIndex) {
@@ -124,10 +142,18 @@
     shares[99] = 1;
     const PlotFrame f = frame(10000);
     shadeEntries(cr_, f, shares, Colour{0, 0, 0});
-    EXPECT_LT(blue(10, 30), 255);  // faint, yet there
-    EXPECT_LT(blue(109, 30), blue(10, 30));
-    EXPECT_EQ(blue(11, 30), 255);
-    EXPECT_EQ(blue(108, 30), 255);
+    for (int y : {10, 30, 49}) {  // the area's top row, its middle and its bottom row
+        SCOPED_TRACE(y);
+        EXPECT_LT(blue(10, y), 255);  // faint, yet there
+        EXPECT_LT(blue(109, y), blue(10, y));
+        EXPECT_EQ(blue(11, y), 255);
+        EXPECT_EQ(blue(108, y), 255);
+    }
+    for (int y : {9, 50}) {  // just outside the area
+        SCOPED_TRACE(y);
+        EXPECT_EQ(blue(10, y), 255);
+        EXPECT_EQ(blue(109, y), 255);
+    }
 }
 
 }  // namespace
